The picture test for the shipped models spells out the same placements twice. The mouse, the banana, the board and the cat are each positioned once in their own scene and again in the scene that shows the models in their own materials. The second time the headings are already folded into bare angles, so a correction to one scene is easily missed in the other. Each of these four placements should be stated in one place and used by both scenes, with position, heading and draw mode chosen per scene. The pictures and their pixel checks should stay as they are.

The picture test draws the mouse, the banana, the board and the cat twice. The first time each of them appears in a scene with a colour set by `SetColor`, and the second time they stand side by side, drawn with `GLM_DRAW_SMOOTH | GLM_DRAW_MATERIAL`. Both times the whole sequence of `glPushMatrix`, translations, rotations, `glmDraw` and `glPopMatrix` is written out in full.

What makes this more than a matter of length is that the two copies do not look alike. In its own scene the mouse is rotated by `-(30 + 90)`, which shows the heading and the offset. In the materials scene the same rule has become `-90`, and nothing there says that this is a heading of 0. The board and the cat use `180 - catOrient` and `90 - catOrient` in one scene and `180 + 20` and `90 + 20` in the other, so a comment has to explain that the heading is -20.

The constants that do not depend on the heading are repeated as well. The mouse's height of -0.75, the board's local shift of (-0.2, 0, 0.2), the cat's scale of (1.5, 1.5, 2.5) and its local shift of (0, 0.2, 0.14) all appear twice. The comments say that these scenes place the models as the game does. If that placement ever changes, somebody has to find both copies, and forgetting one leaves the two pictures in disagreement while the test very likely still passes.

I want one function per model that owns the placement: `DrawMouse`, `DrawBanana`, `DrawBoard` and `DrawCat`. Each takes the model, x, y, an angle and the draw mode, because those are the things that differ between the scenes. The height, the fixed rotations, the scale and the local shifts are the same in both scenes, so they belong inside the functions and not in the parameter lists.

I considered a single function that draws the cat together with its board, since the two always share a position and a heading. The coloured scene argues against it, because it sets green before the board and yellow before the cat. A combined function would need two colours that mean nothing when the models use their own materials. With separate functions, `SetColor` stays in the test between the two calls.

I also considered one general function that takes a list of transformations, or a callback that sets up the matrix. That would remove the push and pop pairs, but every scene would still have to supply the angles and shifts, and those are the part that is duplicated. Four small functions with plain OpenGL calls are easier to compare with the game's own drawing code.

The mouse shows that the arithmetic is preserved. With a heading of 30 the present line passes -120 to `glRotatef`, and `-(heading + 90)` also gives -120. In the materials scene the present line passes -90, and a heading of 0 gives -90. The translations become (0, 0, -0.75) and (-0.9, 0.6, -0.75), which are the values used today.

For the board and the cat I take the materials scene, where the heading is -20. The present lines rotate the board by 180 + 20, which is 200 degrees, and the cat by 90 + 20, which is 110 degrees. The new expressions `180 - heading` and `90 - heading` give 200 and 110 for -20. For `catOrient` equal to 0 they give 180 and 90, as the coloured scene has now. These small whole numbers are exact in `GLfloat`, so changing from integer to floating-point arithmetic introduces no rounding.

The banana needs more care, because its two copies differ in structure. In the fruit scene it has its own matrix push, and it is turned 30 degrees about z before the two fixed rotations. In the materials scene it is drawn inside the apple's push, moved by -0.6 in y from the apple, and it has no rotation about z. I can express the second case as an angle of 0, because a rotation by 0 degrees is the identity.

Its position then becomes absolute. The apple stands at (0.9, 0.9, 0.1) and the relative step is (0, -0.6, 0), so the banana ends up at (0.9, 0.3, 0.1), as the present comment says. Passing 0.3 directly can differ from 0.9 - 0.6 in the last bits of a float, by less than a ten-millionth of a unit. That is far smaller than a pixel at this viewing distance, so I accept it in exchange for a position that can be read without knowing where the apple is.

The apple itself stays written out in both scenes. Its placement is a single translation with no angle and no derived number, and x and y differ between the scenes anyway, so a function would hide very little. In the materials scene its `glPopMatrix` now has to come directly after its `glmDraw`, because the banana no longer borrows its matrix. Without that call the banana would be moved twice, and the matrix stack would be left one level too deep.

The order of the calls that affect colour matters too. In the fruit scene `SetColor(1, 1, 0)` currently comes after the banana's rotations and just before `glmDraw`. I move it ahead of the `DrawBanana` call. Setting a material does not depend on the modelview matrix, so the banana is still yellow. The models keep their drawing order in both scenes, so any material left behind by one `glmDraw` reaches the next one as it does now.

Some comments have to move or go. The explanation of the mouse's -120 degrees and the note that the cat's shift acts in scaled units, giving (0, 0.3, 0.35), belong next to the code in the new functions. The remark that the banana is placed relative to the apple would become false, and the one that decodes 200 and 110 would describe numbers that are no longer written, so both disappear. In the materials scene a short comment that the cat and the board share a place and a heading is enough.

The existing checks stay as they are: each picture must still have more than 3000 pixels that differ from the background. That bound is coarse, and since the floor is drawn in every scene it probably would not notice a model turned the wrong way. I see no need for a new assertion, because the angles and positions can be checked by hand as above. The useful confirmation is to save the four pictures before and after on the same machine and compare them, looking hardest at the banana in the materials scene, since it is the only model whose inputs are not bit for bit the same.

@@ -158,6 +158,53 @@
   glEnd();
 }
 
+// The functions below each draw one model at (x, y), placed as the game places it, with angles in
+// degrees. The modelview matrix is restored afterwards. Colours are left to the caller.
+
+// A heading of 30 degrees becomes a rotation of -120 degrees about z.
+void DrawMouse(GLMmodel *mouse, GLfloat x, GLfloat y, GLfloat heading, GLuint mode) {
+  glPushMatrix();
+  glTranslatef(x, y, -0.75f);
+  glRotatef(-(heading + 90), 0, 0, 1);
+  glmDraw(mouse, mode);
+  glPopMatrix();
+}
+
+// The turn is about z and comes on top of the two fixed rotations.
+void DrawBanana(GLMmodel *banana, GLfloat x, GLfloat y, GLfloat turn, GLuint mode) {
+  glPushMatrix();
+  glTranslatef(x, y, 0.1f);
+  glRotatef(turn, 0, 0, 1);
+  glRotatef(-90, 1, 0, 0);
+  glRotatef(120, 0, 1, 0);
+  glmDraw(banana, mode);
+  glPopMatrix();
+}
+
+// The board and the cat on it take the same position and heading; both rotations subtract the
+// heading, from 180 degrees for the board and from 90 degrees for the cat.
+void DrawBoard(GLMmodel *board, GLfloat x, GLfloat y, GLfloat heading, GLuint mode) {
+  glPushMatrix();
+  glTranslatef(x, y, -0.2f);
+  glRotatef(180 - heading, 0, 0, 1);
+  glTranslatef(-0.2f, 0, 0.2f);
+  glRotatef(90, 1, 0, 0);
+  glmDraw(board, mode);
+  glPopMatrix();
+}
+
+void DrawCat(GLMmodel *cat, GLfloat x, GLfloat y, GLfloat heading, GLuint mode) {
+  glPushMatrix();
+  glTranslatef(x, y, -0.4f);
+  glRotatef(90 - heading, 0, 0, 1);
+  // The translate that follows acts in scaled units, so (0, 0.2, 0.14) moves the cat by (0, 0.3,
+  // 0.35).
+  glScalef(1.5f, 1.5f, 2.5f);
+  glTranslatef(0, 0.2f, 0.14f);
+  glmDraw(cat, mode);
+  glPopMatrix();
+}
+
 // Writes the back buffer as a binary PPM; returns how many pixels differ
 // from the background colour.
 int SavePicture(const std::string &name) {
@@ -230,12 +277,7 @@
   // The mouse heading 30 degrees, placed as the game places it.
   BeginScene(2.0, -0.3);
   SetColor(1, 1, 1);
-  glPushMatrix();
-  glTranslatef(0, 0, -0.75f);
-  // The mouse heading of 30 degrees becomes a rotation of -120 degrees about z.
-  glRotatef(-(30 + 90), 0, 0, 1);
-  glmDraw(mouse, GLM_DRAW_SMOOTH);
-  glPopMatrix();
+  DrawMouse(mouse, 0, 0, 30, GLM_DRAW_SMOOTH);
   EXPECT_GT(SavePicture("model_mouse"), 3000);
 
   // The fruit in their cells, turned as the game turns them.
@@ -245,74 +287,30 @@
   SetColor(1, 0, 0);
   glmDraw(apple, GLM_DRAW_SMOOTH);
   glPopMatrix();
-  glPushMatrix();
-  glTranslatef(0.25f, -0.25f, 0.1f);
-  glRotatef(30, 0, 0, 1);
-  glRotatef(-90, 1, 0, 0);
-  glRotatef(120, 0, 1, 0);
   SetColor(1, 1, 0);
-  glmDraw(banana, GLM_DRAW_SMOOTH);
-  glPopMatrix();
+  DrawBanana(banana, 0.25f, -0.25f, 30, GLM_DRAW_SMOOTH);
   EXPECT_GT(SavePicture("model_fruit"), 3000);
 
   // The cat on its board, heading 0 (towards +x), placed as the game does.
   BeginScene(3.2, -0.2);
   const float catOrient = 0;
   SetColor(0, 1, 0);
-  glPushMatrix();
-  glTranslatef(0, 0, -0.2f);
-  // With catOrient 0 the board turns 180 degrees and the cat 90 degrees. Both rotations subtract
-  // the heading.
-  glRotatef(180 - catOrient, 0, 0, 1);
-  glTranslatef(-0.2f, 0, 0.2f);
-  glRotatef(90, 1, 0, 0);
-  glmDraw(board, GLM_DRAW_SMOOTH);
-  glPopMatrix();
+  DrawBoard(board, 0, 0, catOrient, GLM_DRAW_SMOOTH);
   SetColor(1, 1, 0);
-  glPushMatrix();
-  glTranslatef(0, 0, -0.4f);
-  glRotatef(90 - catOrient, 0, 0, 1);
-  // The translate that follows acts in scaled units, so (0, 0.2, 0.14) moves the cat by (0, 0.3,
-  // 0.35).
-  glScalef(1.5f, 1.5f, 2.5f);
-  glTranslatef(0, 0.2f, 0.14f);
-  glmDraw(cat, GLM_DRAW_SMOOTH);
-  glPopMatrix();
+  DrawCat(cat, 0, 0, catOrient, GLM_DRAW_SMOOTH);
   EXPECT_GT(SavePicture("model_cat"), 3000);
 
   // Each model in its own materials, side by side.
   BeginScene(2.6, -0.2);
-  glPushMatrix();
-  glTranslatef(-0.9f, 0.6f, -0.75f);
-  glRotatef(-90, 0, 0, 1);
-  glmDraw(mouse, GLM_DRAW_SMOOTH | GLM_DRAW_MATERIAL);
-  glPopMatrix();
+  DrawMouse(mouse, -0.9f, 0.6f, 0, GLM_DRAW_SMOOTH | GLM_DRAW_MATERIAL);
   glPushMatrix();
   glTranslatef(0.9f, 0.9f, 0.1f);
   glmDraw(apple, GLM_DRAW_SMOOTH | GLM_DRAW_MATERIAL);
-  // This translate stays inside the apple's matrix push, so the banana is placed relative to the
-  // apple, at (0.9, 0.3, 0.1).
-  glTranslatef(0.0f, -0.6f, 0.0f);
-  glRotatef(-90, 1, 0, 0);
-  glRotatef(120, 0, 1, 0);
-  glmDraw(banana, GLM_DRAW_SMOOTH | GLM_DRAW_MATERIAL);
-  glPopMatrix();
-  glPushMatrix();
-  glTranslatef(0.3f, -0.9f, -0.2f);
-  // These angles, 200 here and 110 for the cat, are the game's formulas 180 - h and 90 - h
-  // evaluated for a heading h of -20.
-  glRotatef(180 + 20, 0, 0, 1);
-  glTranslatef(-0.2f, 0, 0.2f);
-  glRotatef(90, 1, 0, 0);
-  glmDraw(board, GLM_DRAW_SMOOTH | GLM_DRAW_MATERIAL);
-  glPopMatrix();
-  glPushMatrix();
-  glTranslatef(0.3f, -0.9f, -0.4f);
-  glRotatef(90 + 20, 0, 0, 1);
-  glScalef(1.5f, 1.5f, 2.5f);
-  glTranslatef(0, 0.2f, 0.14f);
-  glmDraw(cat, GLM_DRAW_SMOOTH | GLM_DRAW_MATERIAL);
-  glPopMatrix();
+  glPopMatrix();
+  DrawBanana(banana, 0.9f, 0.3f, 0, GLM_DRAW_SMOOTH | GLM_DRAW_MATERIAL);
+  // The board and the cat share one place and a heading of -20 degrees.
+  DrawBoard(board, 0.3f, -0.9f, -20, GLM_DRAW_SMOOTH | GLM_DRAW_MATERIAL);
+  DrawCat(cat, 0.3f, -0.9f, -20, GLM_DRAW_SMOOTH | GLM_DRAW_MATERIAL);
   EXPECT_GT(SavePicture("model_materials"), 3000);
 
   // All five models read at the start of the test are freed here.
